The check for lossy type changes treats harmless widenings as risky. Going from datetime2(3) to datetime2(7), from real to float or from smallmoney to money is reported as possibly losing values, although the new type holds every old value. It also misreads types written without a size: datetime2 to datetime2(1) counts as no change, although it drops fractional digits. Please make the check judge time, datetime2, datetimeoffset, float, real, money and smallmoney by what the server really stores, including default sizes. Narrowing, and changes between different time types, must still be reported.

MSSQLTypeChange::mayLoseValues decides whether a new column type may fail to hold the old values. It takes both type texts apart with typeOf and first returns false when name, first and second are all equal. After that it compares sizes for the families it knows, for example text and binary, and returns true for whatever is left. Everything therefore depends on familyOf recognising the type and on first holding the right number.

Family currently has entries for integers, decimals, two kinds of text and binary, and one called Other. The types time, datetime2, datetimeoffset, float, real, money and smallmoney are in no named family, so they end up in Other. Two such types that are not identical reach the final return true, whichever direction the change goes. The check cannot tell a widening from a narrowing for them.

The second cause is defaultSize. It returns 18 for Decimal and 1 for every other family. One is right for char or binary, but a datetime2 column without a size has seven fractional digits, and a float without a size has 53 binary digits. So the value in first is simply wrong for these types whenever the size is omitted.

The two causes lead to opposite mistakes. For datetime2(3) to datetime2(7), first is 3 and then 7, no family rule applies, and the answer is true although nothing can be lost. For datetime2 to datetime2(1), first is 1 on both sides, the equality test matches, and the answer is false although six digits go away. The latter is the more serious one, because a real loss passes as no change at all.

I add three families, Money, Float and Time, because each has one number that orders its members. For Time this is the number of fractional digits, for Float the binary precision, and for Money the decimal precision. Once first holds that number, the rule is the one Binary already uses: the change is risky if to.first is less than from.first. A table of safe pairs of names would be the alternative, but it would need special handling for every digit count and would leave the wrong defaults in place.

The declared size is not always the stored one. SQL Server treats float(1) to float(24) as 24 binary digits and float(25) to float(53) as 53, and real is the same as float(24). The types money and smallmoney take no size at all; their precisions are 19 and 10. A small helper maps the declared number to the stored one, and typeOf applies it right after it has read or defaulted the size. That keeps the comparison free of exceptions for single names.

With this in place, datetime2 to datetime2(1) compares 7 with 1 and gives true, while datetime2(3) to datetime2(7) compares 3 with 7 and gives false. For real to float, the sizes are 24 and 53, so the answer changes from true to false, and the reverse direction stays true. A change from float(30) to float is 30 against 1 today and is reported; afterwards both sides are 53, the equality test matches, and it is correctly seen as the same type.

Time needs one extra condition. The types time, datetime2 and datetimeoffset all have fractional digits, but they store different parts: time has no date, and datetimeoffset also carries an offset. Comparing digits across them would call datetime2(3) to time(7) safe, which is plainly wrong. So the rule for this family also requires equal names, and a change from one of these types to another is still reported. I leave date, datetime and smalldatetime in Other, because they declare no digits and their conversions have rounding rules of their own.

Moving types out of Other also affects isNumberOrTime, which lists the comparable types by name. The seven types now have families, so the function can accept Integer, Decimal, Money, Float and Time directly and keep only bit, date, datetime and smalldatetime by name. The set of accepted types is the same as before. A type gets a named family only after the pattern has matched, so those cases need no separate isKnown test. The count queries should therefore probably read the same as today, which is worth confirming with the existing tests.

The callers gain without any change of their own. The table design and the column edit both call mayLoseValues with the stored display type and the new text, so harmless widenings no longer count as risky there. The display text of a catalog type may leave out precision and scale, so a datetime2(3) column probably can arrive as plain datetime2. Reading that as 7 is the cautious choice, since 7 is the largest digit count and any narrower target is then reported.

One side effect concerns sizes that the server does not accept. A change from time(7) to time(9) is reported today and will not be, because 9 is not less than 7. I accept this: the function compares sizes and does not validate them, and the server refuses such a type when the statement runs. Adding validation for one family would give this function a second job.

Tests should pin both directions for each new family: datetime2(3) to datetime2(7), real to float and smallmoney to money are safe, and their reverses are not. They should cover the defaults with datetime2 against datetime2(7) and datetime2(1), and with float against float(53) and float(1). The boundary of float deserves a pair such as float(24) and float(25), where only the change from 25 to 24 is risky. Finally, datetime2(3) to time(7) should stay reported, so that nobody later drops the comparison of names.

@@ -11,14 +11,19 @@
 
 constexpr int Unlimited = std::numeric_limits<int>::max();
 
-enum class Family { Integer, Decimal, Text, UnicodeText, Binary, Other };
+constexpr int RealPrecision = 24;  ///< binary digits of real
+constexpr int FloatPrecision = 53; ///< binary digits of float without a size
+
+/// Time is the types that declare the fractional digits of their seconds; date, datetime and smalldatetime
+/// are Other.
+enum class Family { Integer, Decimal, Money, Float, Time, Text, UnicodeText, Binary, Other };
 
 /// A type taken apart.
 struct Type
 {
     QString name;
     Family family = Family::Other;
-    int first = -1;       ///< length or precision; Unlimited for max; -1 if not given
+    int first = -1;       ///< length, precision or fractional digits; Unlimited for max; -1 if not known
     int second = -1;      ///< scale; -1 if not given
     bool isKnown = false; ///< whether the text is one word with a size; alias types are not
 };
@@ -37,6 +42,13 @@
         return Family::Integer;
     if (name == QLatin1String("decimal") || name == QLatin1String("numeric"))
         return Family::Decimal;
+    if (name == QLatin1String("money") || name == QLatin1String("smallmoney"))
+        return Family::Money;
+    if (name == QLatin1String("float") || name == QLatin1String("real"))
+        return Family::Float;
+    if (name == QLatin1String("time") || name == QLatin1String("datetime2") ||
+        name == QLatin1String("datetimeoffset"))
+        return Family::Time;
     if (name == QLatin1String("char") || name == QLatin1String("varchar"))
         return Family::Text;
     if (name == QLatin1String("nchar") || name == QLatin1String("nvarchar"))
@@ -46,11 +58,31 @@
     return Family::Other;
 }
 
-/// The default length or precision of a column type without one.
+/// The default length, precision or number of fractional digits of a column type without one.
 int defaultSize(Family family)
 {
     constexpr int DecimalPrecision = 18;
-    return family == Family::Decimal ? DecimalPrecision : 1;
+    constexpr int FractionalDigits = 7;
+    if (family == Family::Decimal)
+        return DecimalPrecision;
+    if (family == Family::Float)
+        return FloatPrecision;
+    if (family == Family::Time)
+        return FractionalDigits;
+    return 1;
+}
+
+/// The size that a server stores for a declared one: money, smallmoney and real have a fixed precision, and
+/// float has one of two.
+int storedSize(const QString &name, Family family, int declared)
+{
+    constexpr int MoneyPrecision = 19;
+    constexpr int SmallMoneyPrecision = 10;
+    if (family == Family::Money)
+        return name == QLatin1String("money") ? MoneyPrecision : SmallMoneyPrecision;
+    if (family == Family::Float)
+        return name == QLatin1String("real") || declared <= RealPrecision ? RealPrecision : FloatPrecision;
+    return declared;
 }
 
 Type typeOf(const QString &text)
@@ -67,6 +99,7 @@
         type.first = defaultSize(type.family);
     else
         type.first = size.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0 ? Unlimited : size.toInt();
+    type.first = storedSize(type.name, type.family, type.first);
     type.second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
     type.isKnown = true;
     return type;
@@ -120,13 +153,18 @@
 /// Whether values that were converted to another such type and back can be compared with the old ones.
 bool isNumberOrTime(const Type &type)
 {
-    static const QStringList others = {
-        QStringLiteral("bit"),           QStringLiteral("money"),         QStringLiteral("smallmoney"),
-        QStringLiteral("float"),         QStringLiteral("real"),          QStringLiteral("date"),
-        QStringLiteral("time"),          QStringLiteral("datetime"),      QStringLiteral("datetime2"),
-        QStringLiteral("smalldatetime"), QStringLiteral("datetimeoffset")};
-    return type.isKnown &&
-           (type.family == Family::Integer || type.family == Family::Decimal || others.contains(type.name));
+    static const QStringList others = {QStringLiteral("bit"), QStringLiteral("date"),
+                                       QStringLiteral("datetime"), QStringLiteral("smalldatetime")};
+    switch (type.family) {
+    case Family::Integer:
+    case Family::Decimal:
+    case Family::Money:
+    case Family::Float:
+    case Family::Time:
+        return true;
+    default:
+        return type.isKnown && others.contains(type.name);
+    }
 }
 
 /// The condition of rows whose values another family of types does not hold unchanged; null where no query
@@ -153,12 +191,19 @@
     const Type to = typeOf(after);
     if (from.name == to.name && from.first == to.first && from.second == to.second)
         return false;
+    // These types store different parts of a time, so digits compare only within one of them.
+    if (from.family == Family::Time && to.family == Family::Time)
+        return from.name != to.name || to.first < from.first;
     if (from.family == Family::Integer && to.family == Family::Integer)
         return integerRank(to.name) < integerRank(from.name);
     if (from.family == Family::Decimal && to.family == Family::Decimal)
         return to.second < from.second || to.first - to.second < from.first - from.second;
     if (isText(from) && isText(to))
         return to.first < from.first || (from.family == Family::UnicodeText && to.family == Family::Text);
+    if (from.family == Family::Money && to.family == Family::Money)
+        return to.first < from.first;
+    if (from.family == Family::Float && to.family == Family::Float)
+        return to.first < from.first;
     if (from.family == Family::Binary && to.family == Family::Binary)
         return to.first < from.first;
     return true;
